The signed-loading tests change a module after it is signed in many ways and pin down each refusal. The libraries that the loader loads from the module's folder must be signed too, but the helpers that damage a file or its signature work on the signed greeter module alone.

Please cover a signed module whose library, or that library's signature file, is changed after signing: altered, appended or cut bytes, a signature made for the module, an edited trusted comment, and an unusable signature file. Each case should expect the exact refusal and find neither file loaded. Skip a case where the process already holds the library. The module cases must keep their checks.

The loader's contract asks the same of a library as of the module. With trusted keys given, each library found outside the dynamic loader's default folders needs a `.minisig` beside it that verifies over its bytes. A library is code that runs in the host, so a library changed after signing matters as much as a changed module. The tests should show this with damaged libraries as well as damaged modules.

The present helpers stand in the way. `FlipByte`, `FlipInLoadableSegment`, `SignatureLines`, `ReplaceSignatureLine` and `SetBitLeftOver` each take a `SignedGreeter`, yet use only its `module` or its `signature`. A test that wants to flip a byte of a library has no `SignedGreeter` to pass, so the damage the module table can do is out of reach for any other file. The need comes from the parameter type and not from what the helpers do.

I therefore let the helpers take what they really use. The two that change file bytes take a `path`, and the three that work on a signature file take the path of that file, named `signature`. Their bodies keep their logic: `FlipByte` still reads the file, flips a bit and writes it back, and `ReplaceSignatureLine` still writes the joined lines. The rows of the module table pass `g.module` or `g.signature` where they passed `g`, and their expected refusals stay as they are.

There are two other ways. One is to copy the helpers for libraries, which would leave two versions of the offset arithmetic and of the base64 trick in `SetBitLeftOver`. The other is a common base class for the two fixtures, or templates over them. That is more machinery than two strings deserve, and it would hide which file a row damages. With a path, a call such as `FlipByte(beside.library, ...)` says so directly.

The mismatch text is the one message that both tables need many times. Today it is spelled inside `SignedGreeter::Mismatch`. I move it, word for word, to a constant `kMismatch`, and `Mismatch` passes that constant to `AboutSignature`. If the loader's wording changes, there is then one spelling of this cause to update for modules and libraries alike.

The new fixture, `SignedLibrary`, holds a copy of `beside_module.so` and of `libfixture_beside.so` in one folder, both signed by the same trusted key. Its `Refusal` builds the nested message: the module's path, the library's path, the signature file's path, then the cause. Every row starts from this fully signed state and touches only the library or its signature. The module's own signature therefore stays valid, and a refusal that names the library can come only from the library's verification.

Take the last byte of the library as an example. If it is 0x00, `FlipByte` makes it 0x01 and keeps the length. Under the present lines this case cannot be written with the helper, because `FlipByte` takes a `SignedGreeter`. Under the new lines the row calls it with `beside.library` and the file size minus 1. The expected error then starts with "cannot load module", goes on with the library's path and its signature file, and ends with the text of `kMismatch`.

The edited trusted comment is a different case, because the library's bytes stay intact. `Sign` uses the comment "signed for a test" by default, and the row replaces the line at index 2 with "trusted comment: signed for another test". The signature over the file still fits, so the refusal must be the one about the comment: it was changed after signing. A loader that checked only the file's signature for libraries would load this one, and no row that changes bytes could reveal that.

Two rows put a genuine signature by the trusted key beside the wrong file. One copies the module's own signature over the library's, and the other writes a legacy signature of the module to the library's signature path. The key is trusted in both cases, so a check of the key ID alone would accept them. Only a check of the library's bytes refuses them, in the prehashed form and in the legacy form.

The last rows concern the signature file itself: empty, a directory, or a line with a bit left over in its base64. I do not repeat every malformed signature of the module table. The loader probably reads both signatures through the same code, and these three are enough to show that a library's signature file is held to the same strict reading and that its cause reaches the nested message.

A library that the process has loaded already is not asked for a signature; the loader's header says so. Another test in the same run may leave `libfixture_beside.so` loaded, and then a changed copy would tell nothing. I skip the row in that case instead of failing it, because the state comes from elsewhere and says nothing about the loader. Since every row expects a refusal, the rows do not load the library for one another.

`FlipInLoadableSegment` can itself skip, when the file has too few loadable segments, and a skip or a fatal assertion inside a helper returns only from that helper. The new test therefore checks `IsSkipped` and `HasFatalFailure` right after applying the row, before it loads anything. The skip message now names the file by its path, since "the greeter" would be wrong for a library. That is the only text of the present helpers that changes.

Besides the exact error, the test should pin down that the refusal comes in time. It expects nothing in the log and expects `IsLoadedByTheLoader` to be false for the library and for the module. The check on the module matters too, because a refused library must not leave the module that needs it behind in the process. I compare the whole message with `EXPECT_EQ`, so a refusal that blamed the module's signature would fail.

I avoid damage to the library's ELF header. A loader searching a run path probably passes over a file whose first bytes do not belong to this platform, and the outcome would then be a library not found and not a failed signature. The flips lie half way into a segment or at the last byte, and the cut takes `sizeof(Elf64_Shdr)` bytes from the end, so the file is still the one the search finds. The tests need no new header, since the standard library and the existing support code supply everything the rows call.

@@ -47,6 +47,12 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// The loader's cause for a change to signed bytes, word for word: the same for
+// a module and for a library loaded for it.
+constexpr char kMismatch[] =
+    "the signature does not match the file: the file was changed after it was signed, or the signature is "
+    "another file's";
 
 // A copy of the greeter in a folder of its own, signed by a trusted key; rows
 // of the tables below change it, its signature, or the keys.
@@ -84,11 +90,7 @@
   }
   // One message covers every change to the signed bytes, whether to the module itself or by
   // pairing it with another file's signature.
-  std::string Mismatch() const {
-    return AboutSignature(
-        "the signature does not match the file: the file was changed after it was signed, or the signature is "
-        "another file's");
-  }
+  std::string Mismatch() const { return AboutSignature(kMismatch); }
 };
 
 TEST(SignedLoadTest, AModuleSignedByTheStockToolLoadsAndTellsWhoSignedIt) {
@@ -178,33 +180,34 @@
   EXPECT_FALSE(IsLoadedByTheLoader(greeter.module));
 }
 
-// Flips one byte of the signed module at offset.
-void FlipByte(SignedGreeter& greeter, std::uint64_t offset) {
-  std::string bytes = ReadText(greeter.module);
+// Flips one byte of the file at path, the one at offset.
+void FlipByte(const std::string& path, std::uint64_t offset) {
+  std::string bytes = ReadText(path);
   // A fatal failure here returns only from FlipByte; callers see it through HasFatalFailure.
   ASSERT_LT(offset, bytes.size());
   // XOR with 0x01 flips the lowest bit, so the byte always changes: 0x41 becomes 0x40, and 0x40
   // becomes 0x41.
   bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
   // Rewritten whole with truncation, so the file keeps its length.
-  WriteText(greeter.module, bytes);
-}
-
-// One byte flipped half way into the file bytes of the module's loadable
-// segment number index (counted from 0), where the checks alone would not see it.
-void FlipInLoadableSegment(SignedGreeter& greeter, std::size_t index) {
-  const ModuleBytes module(greeter.module);
+  WriteText(path, bytes);
+}
+
+// One byte flipped half way into the file bytes of loadable segment number
+// index (counted from 0) of the module or library at path, where the checks
+// alone would not see it.
+void FlipInLoadableSegment(const std::string& path, std::size_t index) {
+  const ModuleBytes module(path);
   std::vector<Elf64_Phdr> loads;
   // Only PT_LOAD entries count, so index 0 is the first loadable segment whatever headers come
   // before it.
   for (const Elf64_Phdr& segment : module.original().segments()) {
     if (segment.p_type == PT_LOAD) loads.push_back(segment);
   }
-  // A greeter built with fewer loadable segments skips that row rather than failing it.
-  if (index >= loads.size()) GTEST_SKIP() << "the greeter has " << loads.size() << " loadable segments";
+  // A file built with fewer loadable segments skips that row rather than failing it.
+  if (index >= loads.size()) GTEST_SKIP() << path << " has " << loads.size() << " loadable segments";
   // Half way into the segment's bytes in the file: a segment at offset 0x1000 with 0x2000 file
   // bytes has byte 0x2000 flipped.
-  FlipByte(greeter, loads[index].p_offset + loads[index].p_filesz / 2);
+  FlipByte(path, loads[index].p_offset + loads[index].p_filesz / 2);
 }
 
 // The file is read and hashed a piece at a time: every piece counts, the
@@ -226,24 +229,24 @@
   }
 
   // The very last byte lies in the appended mebibyte, past anything the dynamic loader maps.
-  FlipByte(greeter, fs::file_size(greeter.module) - 1);
+  FlipByte(greeter.module, fs::file_size(greeter.module) - 1);
   const LoadResult changed = greeter.Load();
 
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error(), greeter.Mismatch());
 }
 
-std::vector<std::string> SignatureLines(const SignedGreeter& greeter) {
+std::vector<std::string> SignatureLines(const std::string& signature) {
   // Lines without their newline characters; a missing file gives no lines.
-  std::ifstream in(greeter.signature);
+  std::ifstream in(signature);
   std::vector<std::string> lines;
   for (std::string read; std::getline(in, read);) lines.push_back(read);
   return lines;
 }
 
 // The line of the signature file at index (from 0) replaced by line.
-void ReplaceSignatureLine(SignedGreeter& greeter, int index, const std::string& line) {
-  std::vector<std::string> lines = SignatureLines(greeter);
+void ReplaceSignatureLine(const std::string& signature, int index, const std::string& line) {
+  std::vector<std::string> lines = SignatureLines(signature);
   // A minisign signature file has four lines: untrusted comment, signature, trusted comment, and
   // the signature over signature and trusted comment; indices 1, 2 and 3 below name these.
   ASSERT_EQ(lines.size(), 4U);
@@ -251,15 +254,15 @@
   std::string text;
   // Every line is written back with a newline, the last one included.
   for (const std::string& kept : lines) text += kept + "\n";
-  WriteText(greeter.signature, text);
+  WriteText(signature, text);
 }
 
 // The base64 line of the signature file at index with its last character
 // before the padding changed in a bit that the padding leaves over: it
 // decodes to the same bytes, but it is not the encoding minisign writes.
-void SetBitLeftOver(SignedGreeter& greeter, int index) {
+void SetBitLeftOver(const std::string& signature, int index) {
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string line = SignatureLines(greeter).at(static_cast<std::size_t>(index));
+  std::string line = SignatureLines(signature).at(static_cast<std::size_t>(index));
   // The last character before the '=' padding; with no padding, last is the final index and the
   // assertion below stops.
   const std::size_t last = line.find_last_not_of('=');
@@ -268,12 +271,12 @@
   // signature leaves 74 mod 3 = 2 bytes in its last group, one '=' and 2 bits over; the 64-byte
   // one leaves 1 byte, two '=' and 4 bits over. For example 'w' (48) becomes 'x' (49).
   line[last] = kAlphabet[kAlphabet.find(line[last]) ^ 1U];
-  ReplaceSignatureLine(greeter, index, line);
+  ReplaceSignatureLine(signature, index, line);
 }
 
 Tampering FlippedInSegment(const char* label, std::size_t index) {
   // index is captured by value, so each row keeps its own segment.
-  return {label, [index](SignedGreeter& g) { FlipInLoadableSegment(g, index); },
+  return {label, [index](SignedGreeter& g) { FlipInLoadableSegment(g.module, index); },
           [](const SignedGreeter& g) { return g.Mismatch(); }};
 }
 
@@ -316,7 +319,7 @@
                     // note.
                     const std::size_t name = bytes.find(std::string("SayHello") + '\0');  // with its NUL
                     ASSERT_NE(name, std::string::npos);
-                    FlipByte(g, name + 12);
+                    FlipByte(g.module, name + 12);
                   },
                   [](const SignedGreeter& g) { return g.Mismatch(); }},
         Tampering{"ByteFlippedInTheSectionHeaders",
@@ -326,7 +329,7 @@
                     // reaches header 1, whose byte 4 begins sh_type after the 4-byte sh_name; the
                     // dynamic loader does not read section headers, so only the signature can
                     // catch this.
-                    FlipByte(g, module.original().header().e_shoff + sizeof(Elf64_Shdr) + 4);
+                    FlipByte(g.module, module.original().header().e_shoff + sizeof(Elf64_Shdr) + 4);
                   },
                   [](const SignedGreeter& g) { return g.Mismatch(); }},
         Tampering{"BytesAppended", [](SignedGreeter& g) { std::ofstream(g.module, std::ios::app) << "more"; },
@@ -355,7 +358,9 @@
                   },
                   [](const SignedGreeter& g) { return g.Mismatch(); }},
         Tampering{"TrustedCommentEdited",
-                  [](SignedGreeter& g) { ReplaceSignatureLine(g, 2, "trusted comment: greeter 2.0 for the tests"); },
+                  [](SignedGreeter& g) {
+                    ReplaceSignatureLine(g.signature, 2, "trusted comment: greeter 2.0 for the tests");
+                  },
                   [](const SignedGreeter& g) {
                     // Only the third line changes; the fourth, which signs the signature with the
                     // trusted comment, no longer matches, while the file's signature still does.
@@ -389,20 +394,21 @@
                     fs::create_symlink("/dev/zero", g.signature);
                   },
                   [](const SignedGreeter& g) { return g.AboutSignature("a device, not a regular file"); }},
-        Tampering{"SignatureNotBase64", [](SignedGreeter& g) { ReplaceSignatureLine(g, 1, "RUQ!not base64!"); },
+        Tampering{"SignatureNotBase64",
+                  [](SignedGreeter& g) { ReplaceSignatureLine(g.signature, 1, "RUQ!not base64!"); },
                   [](const SignedGreeter& g) {
                     // '!' lies outside the base64 alphabet.
                     return g.AboutSignature(
                         "not a minisign signature: its second line is not the base64 of a signature (74 bytes)");
                   }},
-        Tampering{"SignatureWithABitLeftOver", [](SignedGreeter& g) { SetBitLeftOver(g, 1); },
+        Tampering{"SignatureWithABitLeftOver", [](SignedGreeter& g) { SetBitLeftOver(g.signature, 1); },
                   [](const SignedGreeter& g) {
                     // The bytes it decodes to are unchanged, so only a strict decoder refuses this
                     // line.
                     return g.AboutSignature(
                         "not a minisign signature: its second line is not the base64 of a signature (74 bytes)");
                   }},
-        Tampering{"CommentSignatureWithABitLeftOver", [](SignedGreeter& g) { SetBitLeftOver(g, 3); },
+        Tampering{"CommentSignatureWithABitLeftOver", [](SignedGreeter& g) { SetBitLeftOver(g.signature, 3); },
                   [](const SignedGreeter& g) {
                     // The same with the fourth line, whose 64 bytes leave 4 bits over.
                     return g.AboutSignature(
@@ -410,10 +416,10 @@
                   }},
         Tampering{"SignatureWithPaddingWithin",
                   [](SignedGreeter& g) {
-                    std::string line = SignatureLines(g).at(1);
+                    std::string line = SignatureLines(g.signature).at(1);
                     // A padding character in the middle of the line, well before its end.
                     line[8] = '=';
-                    ReplaceSignatureLine(g, 1, line);
+                    ReplaceSignatureLine(g.signature, 1, line);
                   },
                   [](const SignedGreeter& g) {
                     return g.AboutSignature(
@@ -487,6 +493,119 @@
   ASSERT_TRUE(both_signed) << both_signed.error();
   EXPECT_EQ(both_signed->plugin().CallMe("x"), "beside 42");
 }
+
+// A module and the library it loads from its own folder, both signed by the
+// trusted key; rows of the table below change the library or its signature,
+// never the module.
+struct SignedLibrary {
+  ScratchFolder folder{"modules"};
+  std::string module = folder / "beside_module.so";
+  std::string library = folder / "libfixture_beside.so";
+  // The library's signature file, not the module's.
+  std::string signature = library + ".minisig";
+  SigningKey trusted;
+
+  SignedLibrary() {
+    fs::copy_file(Fixture("beside_module.so"), module);
+    fs::copy_file(Fixture("libfixture_beside.so"), library);
+    trusted.Sign(module);
+    trusted.Sign(library);
+  }
+
+  LoadResult Load() const {
+    const TrustedKey keys[] = {trusted.trusted()};
+    return LoadModule(module, {.unload_when_released = true, .trusted_keys = keys});
+  }
+  // A refusal about the library's signature names all three files.
+  std::string Refusal(const std::string& cause) const {
+    return "cannot load module '" + module + "': library '" + library + "': signature file '" + signature +
+           "': " + cause;
+  }
+};
+
+// Each row changes the library or its signature file after signing; the
+// module stays as it was signed, so only the library can be refused.
+struct LibraryTampering {
+  const char* label;
+  std::function<void(const SignedLibrary&)> apply;
+  // The text after the names of the three files.
+  std::string cause;
+  friend void PrintTo(const LibraryTampering& tampering, std::ostream* out) { *out << tampering.label; }
+};
+
+class TamperedLibraryTest : public ::testing::TestWithParam<LibraryTampering> {};
+
+TEST_P(TamperedLibraryTest, IsRefusedWithItsOwnMessageAndNeitherFileIsLoaded) {
+  SAYHELLO_REQUIRE_MINISIGN();
+  // A library the process holds already is not asked for a signature, so a changed copy of it
+  // would tell nothing.
+  if (dlopen("libfixture_beside.so", RTLD_LAZY | RTLD_NOLOAD) != nullptr) {
+    GTEST_SKIP() << "libfixture_beside.so is loaded already";
+  }
+  const SignedLibrary beside;
+  GetParam().apply(beside);
+  // As for the module's rows: a skip or failure in a helper returns only from that helper.
+  if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+  const LogCapture capture;
+
+  const LoadResult loaded = beside.Load();
+
+  ASSERT_FALSE(loaded) << "loaded with a changed library";
+  EXPECT_EQ(loaded.error(), beside.Refusal(GetParam().cause));
+  EXPECT_EQ(capture.Bytes(), "") << "something was logged before the refusal";
+  EXPECT_FALSE(IsLoadedByTheLoader(beside.library));
+  EXPECT_FALSE(IsLoadedByTheLoader(beside.module));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TamperedLibraryTest,
+    ::testing::Values(
+        LibraryTampering{"ByteFlippedInLoadableSegment1",
+                         [](const SignedLibrary& beside) { FlipInLoadableSegment(beside.library, 0); }, kMismatch},
+        LibraryTampering{"ByteFlippedInLoadableSegment2",
+                         [](const SignedLibrary& beside) { FlipInLoadableSegment(beside.library, 1); }, kMismatch},
+        LibraryTampering{
+            "LastByteFlipped",
+            [](const SignedLibrary& beside) { FlipByte(beside.library, fs::file_size(beside.library) - 1); },
+            kMismatch},
+        LibraryTampering{"BytesAppended",
+                         [](const SignedLibrary& beside) { std::ofstream(beside.library, std::ios::app) << "more"; },
+                         kMismatch},
+        LibraryTampering{"Truncated",
+                         [](const SignedLibrary& beside) {
+                           fs::resize_file(beside.library, fs::file_size(beside.library) - sizeof(Elf64_Shdr));
+                         },
+                         kMismatch},
+        // Genuine signatures by the trusted key, but of the module.
+        LibraryTampering{"TheModulesSignature",
+                         [](const SignedLibrary& beside) {
+                           fs::copy_file(beside.module + ".minisig", beside.signature,
+                                         fs::copy_options::overwrite_existing);
+                         },
+                         kMismatch},
+        LibraryTampering{"LegacySignatureOfTheModule",
+                         [](const SignedLibrary& beside) {
+                           beside.trusted.Sign(beside.module, "signed for a test", true, beside.signature);
+                         },
+                         kMismatch},
+        LibraryTampering{"TrustedCommentEdited",
+                         [](const SignedLibrary& beside) {
+                           ReplaceSignatureLine(beside.signature, 2, "trusted comment: signed for another test");
+                         },
+                         "the trusted comment does not match its signature: it was changed after signing"},
+        LibraryTampering{"SignatureFileEmpty",
+                         [](const SignedLibrary& beside) { WriteText(beside.signature, ""); },
+                         "not a minisign signature: it is empty"},
+        LibraryTampering{"SignatureFileIsADirectory",
+                         [](const SignedLibrary& beside) {
+                           fs::remove(beside.signature);
+                           fs::create_directory(beside.signature);
+                         },
+                         "a directory, not a regular file"},
+        LibraryTampering{
+            "SignatureWithABitLeftOver", [](const SignedLibrary& beside) { SetBitLeftOver(beside.signature, 1); },
+            "not a minisign signature: its second line is not the base64 of a signature (74 bytes)"}),
+    [](const ::testing::TestParamInfo<LibraryTampering>& info) { return std::string(info.param.label); });
 
 // A library the module finds through $ORIGIN that lies in one of the dynamic
 // loader's default folders is the system's: it needs no signature. A copy of
